The XP a learner earns in one day is checked far less thoroughly than the XP total. On the randomly filled logs, the total is compared with its plain definition but the day's figure is not, and the quiz rows there all fall on a single day. I want the day's XP held to its definition on several days of those logs, including empty ones. Asking for it without naming a day should also be covered, as should the turn of midnight and a day with only quiz answers. This figure shows progress towards the daily goal, so a mistake is immediately visible.

The progress store answers two XP questions. `xpTotal` covers the whole history, and `xpToday` covers one day. The second is not simply the first with a day filter, because it leaves out the 15 XP granted once per distinct card. It therefore needs its own checks, and the ones here are thinner than those for the total.

The clearest gap is in the test on untidy logs. It fills `review_log` with random ratings and elapsed values, works out the expected total with plain SQL, and closes with a comparison of retention. The daily figure is not compared there, although a wrong comparison on an odd rating could affect it just as easily. A text or fractional rating is exactly the kind of value where a query and its definition can drift apart.

The quiz side of that test is weaker still. It inserts two rows, one correct answer for `c1` and one incorrect for `c2`, both on day 20000. Any daily quiz count checked against those rows would have only one day with data, so a query that ignored the day would still give the right answer for that day. I need quiz rows spread over the same three days as the reviews before a daily comparison means much.

I replace the two rows with 100 random answers on `kToday`, `kToday - 1` and `kToday - 2`. The expected total is computed from the tables, so its check remains exact and now runs over more data. I draw the card and the day into named locals before calling the helper, because C++ does not fix the order in which function arguments are evaluated. Otherwise the seeded sequence could produce different rows with different compilers.

I keep `correct` at 0 or 1 in those rows. The store documents 2 XP per correct answer, and `recordQuiz` takes a `bool`, so other values have no clear meaning. Testing them would pin down an accident of the query rather than a rule. Ratings are different: the statistics are documented as counting 3 and above as a success, so `rating>=3` is a fair reference even for untidy values.

For the reference I add `plainXpOfDay`, which adds 10 per review, 5 per review rated 3 or higher and 2 per correct quiz answer, all restricted to one day. It issues three separate counts through `scalar`. I prefer that to a single clever query, since a reference is only useful when a reader can match it to the rule at a glance. The SQL comparisons stay in SQLite, so no value is converted in C++ first.

The daily loop runs from `kToday - 3` to `kToday + 1`. The middle three days hold every random row, and the two outer days are empty, so the store must answer 0 for them. An off-by-one in the day comparison would bring a neighbouring day's rows into one of these figures and disagree with the reference.

I also want one check that does not rely on `plainXpOfDay`. Because all rows lie within the loop's range, the sum of the daily figures differs from the total by exactly 15 XP for each distinct reviewed card. Adding that amount must give `expected`. This states the relationship between the two questions directly, and it would catch a daily query that began to include the first-review amount.

Random data alone does not explain a failure well, so I add a small case with figures that can be worked out by hand. The day before `kToday` has one review rated 3, worth 15. `kToday` has a review rated 1, a review rated 4 and a correct quiz answer, which gives 10 + 15 + 2 = 27. The day after has one correct and one incorrect answer, worth 2, and the day after that has nothing. The total is 74: 30 for three reviews, 10 for the two good ones, 30 for two cards and 4 for two correct answers.

That case opens one store per day on the same file and calls `xpToday()` with no argument. The header promises that this form asks the database's clock, and `profileStats()` makes the same promise, so I compare it with the form given the day. Each store is also asked explicitly for `kToday` and must answer 27, whatever day its clock reports. Without that check, a store that ignored its argument and always used the clock could pass.

The clocks made by `open` are pinned to a day number, which is convenient but bypasses the calculation of the day from a moment. For the turn of midnight I use `Clock::fixed` without a pinned day. Its default zone is UTC, and 20000 times 86400 is 1728000000, so that second starts day 20000 and the second before it belongs to day 19999. An answer recorded at the earlier second must count 2 for its own day and 0 for the day that begins at midnight. After two more answers at midnight the new day stands at 4, the old day is still at 2 and the total is 6.

The existing test with graded cards already writes one correct answer dated yesterday, yet near its total it only asks for today's XP, 25 + 16. I add the question about yesterday, whose answer is 2, and the question without a day, whose answer is again 41. The first shows that the extra 2 in the total really belongs to the earlier day. The second ties the clock form to a database that was partly filled through the store itself.

The heat map needs a matching case. Its test has a quiz answer on `kToday`, but that day also has 12 reviews, so it shows only that the answer does not raise the count to 13. I add an answer on `kToday - 5`, where there are no reviews. That day must earn 2 XP and still be absent from both the default map and the 7-day map, because the map counts reviews only.

These tests now write quiz rows in several places, so I add `insertQuiz` beside the other helpers. It follows the pattern of a prepared statement with an asserted `run`, and it fills the same three columns the direct SQL used, so the schema accepts the rows as before. I could have called `recordQuiz` everywhere, but that takes the day from the clock and would need a store per day. I keep `recordQuiz` for the midnight case, where the recorded day is the very thing being tested.

@@ -46,6 +46,23 @@
     db::Statement st(d, sql);
     // -999 marks a query that returned no row. No count in these tests can take that value.
     return st.step() ? st.int64(0) : -999;
+}
+
+// Writes one quiz answer straight into quiz_log, so a test can put it on any day without opening a
+// store whose clock reports that day.
+void insertQuiz(db::Database& d, const std::string& uid, int64_t day, bool correct) {
+    db::Statement st(d, "INSERT INTO quiz_log (card_uid, day, correct) VALUES (?, ?, ?)");
+    st.bind(1, uid).bind(2, day).bind(3, correct ? 1 : 0);
+    ASSERT_TRUE(st.run());
+}
+
+// The XP of one day by its plain definition: 10 per review, 5 more per review rated 3 or higher
+// and 2 per correct quiz answer. The 15 for a card's first review is not part of a day's XP.
+int64_t plainXpOfDay(db::Database& d, int64_t day) {
+    const std::string onDay = " WHERE day=" + std::to_string(day);
+    return 10 * scalar(d, "SELECT COUNT(*) FROM review_log" + onDay) +
+           5 * scalar(d, "SELECT COUNT(*) FROM review_log" + onDay + " AND rating>=3") +
+           2 * scalar(d, "SELECT COUNT(*) FROM quiz_log" + onDay + " AND correct=1");
 }
 
 // Each test gets a fresh temporary directory, so tests never share a database.
@@ -157,6 +174,10 @@
     // 8 correct quiz answers today and 1 yesterday, at 2 XP each, add 16 + 2 to the review XP.
     EXPECT_EQ(store().progress.xpTotal(), 40 + 16 + 2);
     EXPECT_EQ(store().progress.xpToday(kToday), 25 + 16);
+    // Without a day the store asks its clock, which reports kToday.
+    EXPECT_EQ(store().progress.xpToday(), 25 + 16);
+    // Yesterday holds nothing but its one correct quiz answer.
+    EXPECT_EQ(store().progress.xpToday(kToday - 1), 2);
     // The quiz rows take their day and timestamp from the default clock of open(): day 20000 and
     // 1728000000 seconds.
     EXPECT_EQ(scalar(d(),
@@ -170,6 +191,54 @@
     EXPECT_EQ(p.totalReviews, 2);
     EXPECT_EQ(p.learned, 1);
     EXPECT_EQ(p.heatmap, (std::map<int64_t, int64_t>{{kToday, 2}}));
+}
+
+// Several stores read the same file, each with a clock on another day. Asked without a day, each
+// must answer for its own day.
+TEST_F(ProgressStoreTest, WithoutADayTheDaysXpIsThatOfTheClock) {
+    insertLog(d(), "a", 1, kToday - 1, 3);
+    insertLog(d(), "a", 2, kToday, 1);
+    insertLog(d(), "b", 3, kToday, 4);
+    insertQuiz(d(), "a", kToday, true);
+    insertQuiz(d(), "a", kToday + 1, true);
+    insertQuiz(d(), "b", kToday + 1, false);
+    struct Case {
+        int64_t day;
+        int64_t xp;
+    } cases[] = {
+        {kToday - 1, 15},  // one good review
+        {kToday, 27},      // a failed review 10, an easy one 15, a correct answer 2
+        {kToday + 1, 2},   // one correct answer; the incorrect one adds nothing
+        {kToday + 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto other = open(c.day);
+        EXPECT_EQ(other->progress.xpToday(), c.xp) << "day " << c.day;
+        EXPECT_EQ(other->progress.profileStats().xpToday, c.xp) << "day " << c.day;
+        EXPECT_EQ(other->progress.profileStats(), other->progress.profileStats(c.day));
+        // A day that is given wins over the clock.
+        EXPECT_EQ(other->progress.xpToday(kToday), 27) << "day " << c.day;
+    }
+    // 3 reviews, 2 of them good or easy, 2 distinct cards and 2 correct answers.
+    EXPECT_EQ(store().progress.xpTotal(), 30 + 10 + 30 + 4);
+}
+
+TEST_F(ProgressStoreTest, TheDaysXpStartsAgainAtMidnight) {
+    // These clocks have no pinned day, so the day number comes from the moment itself. In UTC this
+    // is the first second of day kToday.
+    const int64_t midnight = kToday * 86400;
+    StudyStores before(dir.file("study.sqlite"), Clock::fixed(midnight - 1));
+    ASSERT_TRUE(before.progress.recordQuiz("a", "typeAm", true));
+    EXPECT_EQ(before.progress.xpToday(), 2);
+
+    StudyStores after(dir.file("study.sqlite"), Clock::fixed(midnight));
+    EXPECT_EQ(after.progress.xpToday(), 0);
+    ASSERT_TRUE(after.progress.recordQuiz("a", "typeAm", true));
+    ASSERT_TRUE(after.progress.recordQuiz("b", "typeAm", true));
+    EXPECT_EQ(after.progress.xpToday(), 4);
+    // The answers after midnight leave the day before as it was.
+    EXPECT_EQ(before.progress.xpToday(), 2);
+    EXPECT_EQ(after.progress.xpTotal(), 6);
 }
 
 TEST_F(ProgressStoreTest, CountsMatchTheirDefinitionsOnUntidyLogs) {
@@ -186,7 +255,12 @@
              std::to_string(rng() % 60) + "', 1, " + std::to_string(kToday - rng() % 3) + ", " +
              ratings[rng() % 8] + ", " + elapsed[rng() % 7] + ")");
     }
-    exec("INSERT INTO quiz_log (card_uid, day, correct) VALUES ('c1', 20000, 1), ('c2', 20000, 0)");
+    // The quiz answers fall on the same three days as the reviews.
+    for (int i = 0; i < 100; ++i) {
+        const std::string uid = "c" + std::to_string(rng() % 60);
+        const int64_t day = kToday - static_cast<int64_t>(rng() % 3);
+        insertQuiz(d(), uid, day, rng() % 2 == 0);
+    }
     // XP is 10 per review, 5 per review rated 3 or higher, 15 per distinct card and 2 per correct
     // quiz answer. Incorrect quiz answers add nothing.
     const int64_t expected = 10 * scalar(d(), "SELECT COUNT(*) FROM review_log") +
@@ -199,6 +273,17 @@
     const double good =
         scalar(d(), "SELECT COUNT(*) FROM review_log WHERE elapsed>0 AND rating>=3");
     EXPECT_DOUBLE_EQ(store().progress.profileStats(kToday).retention, good / later);
+    // Every row lies on one of three days. The loop also asks for the empty day before them and
+    // the empty day after them.
+    int64_t sumOfDays = 0;
+    for (int64_t day = kToday - 3; day <= kToday + 1; ++day) {
+        const int64_t xp = store().progress.xpToday(day);
+        EXPECT_EQ(xp, plainXpOfDay(d(), day)) << "day " << day;
+        sumOfDays += xp;
+    }
+    // The daily figures leave out only the 15 per distinct card, so adding it gives the total.
+    EXPECT_EQ(sumOfDays + 15 * scalar(d(), "SELECT COUNT(DISTINCT card_uid) FROM review_log"),
+              expected);
 }
 
 TEST_F(ProgressStoreTest, RetentionCountsOnlyReviewsWithAPreviousInterval) {
@@ -223,7 +308,10 @@
     for (int i = 0; i < 12; ++i) {
         insertLog(d(), "b", 1, kToday, 3);
     }
-    exec("INSERT INTO quiz_log (card_uid, day, correct) VALUES ('a', 20000, 1)");
+    insertQuiz(d(), "a", kToday, true);
+    // A day with a quiz answer and no review earns XP but stays absent from the map.
+    insertQuiz(d(), "a", kToday - 5, true);
+    EXPECT_EQ(store().progress.xpToday(kToday - 5), 2);
     EXPECT_EQ(store().progress.heatmap(kToday),
               (std::map<int64_t, int64_t>{{kToday - 89, 1}, {kToday, 12}}));
     // With a window of 7 days only today's 12 reviews remain.
